The label benchmark times composing a label and printing it as one figure, so when that figure moves nobody can tell whether the command functions or the joining of the job buffers at output caused it. Add a measurement of putting an already composed label's job text together, at the same label sizes, which also checks that the text is right. The existing benchmarks keep measuring what they measure now.

compose_and_print sets the darkness and print width, adds the fields, boxes and lines, and ends with Vx_Print_Out(1, 1). Composition and output therefore sit in one function, and BM_ComposeAndPrintLabel, which presumably calls it on each iteration, can report only their sum. If joining the buffers becomes slower, that shows as a small shift in a number that also contains the cost of all the text commands. To time the output side alone, I first need a way to compose a label and stop before printing.

The obvious approach is to compose once and then call Vx_Print_Out in the loop, but that measures the wrong thing. After a complete write the job starts its next label empty, and an output with nothing added since sends only the recall of the stored label. From the second iteration on, the loop would time a short reprint. marlix_peek_print_out fits better: it gives the bytes that Vx_Print_Out would send now, sends nothing and leaves the job unchanged, so each iteration can join the same full label. The cost is that it also copies the bytes into the caller's buffer. The figure therefore includes that copy and leaves out the port write, and the comment on the benchmark should say so.

I move the composing part into its own function, compose, and let compose_and_print call it and then print. The order of library calls stays as it is, so the existing measurement keeps its meaning. The new benchmark opens its job on a DiscardingPort, composes once before the timed loop, and allocates the output buffer there too, so neither cost enters the timing. The setup lines probably repeat those of the existing benchmark. I accept that repetition, because sharing them would mean reworking a benchmark that needs no change.

A benchmark that quietly joins the wrong text is worse than none, so one untimed call is checked first. The buffer gets exactly the size of label_floor's text, and the check requires result 0, a reported length equal to that size, and equal bytes. Because marlix_peek_print_out reports the full count even when it exceeds the capacity, a job that is too long fails on the length instead of passing as a truncated match. A job of the right length with a wrong byte fails on the comparison. In either case the benchmark is skipped with an error.

With 10 fields, compose_and_print(10) today composes ten text fields, a box and a line, and prints them, all inside one call. Afterwards compose(10) does that composition once, and each timed iteration only joins the finished job. With 1000 fields, the composition covers 1000 texts, 100 boxes and 100 lines, and again none of it is timed. Items processed count the fields per iteration, 10 and 1000 in these two cases, so cost per field can be compared across sizes.

@@ -47,8 +47,8 @@
 }
 
 // A label of `fields` text fields (every fourth one serialized and holding a caret), a box
-// and a line per ten fields, printed once.
-void compose_and_print(int fields) {
+// and a line per ten fields, left unprinted.
+void compose(int fields) {
   Vx_Set_Darkness(5);
   Vx_Set_PrintWidth(800);
   for (int i = 0; i < fields; ++i) {
@@ -60,6 +60,11 @@
       Vx_Draw_Line(5, i, 200, 3);
     }
   }
+}
+
+// The label of compose, printed once.
+void compose_and_print(int fields) {
+  compose(fields);
   benchmark::DoNotOptimize(Vx_Print_Out(1, 1));
 }
 
@@ -82,6 +87,37 @@
 }
 BENCHMARK(BM_ComposeAndPrintLabel)->Arg(10)->Arg(100)->Arg(1000);
 
+// Joining the job buffers alone: the label is composed once, and each iteration puts its job
+// text together and copies it out, with no write to the port.
+void BM_JoinLabel(benchmark::State& state) {
+  ::setenv("MARLIX_COMMANDLOG", "/nonexistent/marlix-bench/commandlog.dat", 1);
+  marlix::core::reset_module();
+  DiscardingPort port;
+  marlix::port::bind(&port);
+  Vx_CreatePrn(0, "bench");
+  const auto fields = static_cast<int>(state.range(0));
+  compose(fields);
+  const std::string expected = label_floor(fields);
+  std::string joined(expected.size(), '\0');
+  const auto capacity = static_cast<uint32_t>(joined.size());
+  uint32_t length = 0;
+  const auto join = [&] {
+    return marlix_peek_print_out(1, 1, reinterpret_cast<unsigned char*>(joined.data()), capacity,
+                                 &length);
+  };
+  if (join() != 0 || length != capacity || joined != expected) {
+    state.SkipWithError("the joined job has other bytes than the floor's");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(join());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * fields);
+  Vx_ClosePrn();
+  marlix::port::bind(nullptr);
+}
+BENCHMARK(BM_JoinLabel)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_ComposeAndPrintLabelFloor(benchmark::State& state) {
   const auto fields = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(label_floor(fields));
